The hand-worked pictures in the gradient tests exercise the linked list from `ll_angle`, but not the index array from `ll_angle_pixel_order`. For the array, the file relies on rendered scenes, where a mismatch names a picture but not the rule that broke. The small tests should also cover the index array, whole and restricted to pixels with an angle. The cases wanted are a norm exactly at the threshold, pictures without windows or contrast, and the order across magnitude bins. These runs should not request level directions, since callers may omit them.

The detector offers its pixel order in two forms: `ll_angle` returns a linked list, and `ll_angle_pixel_order` returns an array of indices `x + y * width`, optionally without the pixels that have no angle. The opening comment says that small pictures go through a wrapper around `ll_angle`, while the index array is compared on rendered scenes. The three small tests I am concerned with here call `RunLlAngle` and check its list, so their hand-worked expectations say nothing about the array.

That matters because a scene comparison is broad but hard to read. If the array form treated a norm equal to the threshold as having an angle, a rendered picture might not contain such a norm at all, and if it did, the failure would be one unequal list among thousands of pixels. A picture with one window or a handful of windows states the rule directly and gives a failure that I can check by hand.

The simplest route is a second wrapper, `RunPixelOrder`, that returns the same `Gradient` record as `RunLlAngle`. It turns each index back into an `(x, y)` pair with a remainder and a division by the width, so the existing `PixelList` expectations apply unchanged. I prefer this to adding a mode to `RunLlAngle`, because the two functions return different buffers: one gives a list head plus the block behind it, the other an array plus a count. A combined wrapper would mostly be branches. `angles_only` remains a parameter, since both settings need checking on the same input.

The wrapper passes `NULL` for `directions_p`, which the header of the gradient stage allows. The scene comparison probably always asks for the directions, so the small tests are a cheap place to exercise the other choice. It also keeps the wrapper short, because there is no extra buffer to copy or release. The image record can live on the stack as a view of the caller's pixels, so only the two result images and the index array have to be freed.

The threshold case uses the pixels 0, 10, 0, 10 with a threshold of 10.0. Its single window has a norm of exactly 10, so it has no angle, yet the linked list still holds one entry. At present that is where the test stops. With the new checks, the whole index array must hold the same entry, and the array restricted to pixels with an angle must be empty. If the comparison were `<` in the array form, both the angle check and the empty-list check would fail.

Pictures without windows or contrast are the natural place to look for trouble with an empty result. The whole array must equal the linked list, which may itself be empty, and the restricted array must be empty in each of these cases. I also compare the angles and magnitudes bit for bit with the `ll_angle` run, because the option should affect which pixels are listed and not the images. The wrapper releases the index array even when nothing is listed, just as `RunLlAngle` releases `mem_p` for a picture without windows.

The ordering test shows filtering best. Its window columns 0 to 3 have norms 2, 4, 6 and 8, and its expected list runs from column 3 down to column 0. It currently runs only at threshold 0.0, where every one of these windows has an angle, so a filter would have nothing to remove. At threshold 4.0, columns 0 and 1 lose their angles. The whole array must still give the eight expected pairs, while the restricted array must give `(3, 0)`, `(3, 1)`, `(2, 0)`, `(2, 1)`. With a width of 5, the pair `(3, 1)` is index 8, which the wrapper decodes as remainder 3 and quotient 1.

The opening comment speaks of one wrapper for `ll_angle`, which stops being accurate, so it has to mention both forms. No existing expectation needs to be loosened: the linked-list checks stay next to the new ones, and the detector itself is untouched. What these tests pin down is already promised by the header, namely that the array follows the order of the list and that leaving out pixels keeps the rest in order.

@@ -1,7 +1,7 @@
 /*
  * Checks the gradient stage against hand-worked 2x2 windows and against a slow second
- * implementation. Small pictures go through a wrapper that copies the results of ll_angle into
- * vectors and releases its buffers, so the tests compare plain values. Rendered scenes are then
+ * implementation. Small pictures go through wrappers that copy the results of both ll_angle forms
+ * into vectors and free the buffers, so the tests compare plain values. Rendered scenes are then
  * compared bit for bit with the slow version, for the linked list and for the index array, with
  * and without the pixels that have no angle. The last test runs the argument checks, which end the
  * process, as death tests.
@@ -111,6 +111,25 @@
   return g;
 }
 
+// The same for ll_angle_pixel_order, run without level directions. The indices are turned back into
+// (x, y) pairs, so that the list compares directly with the one from RunLlAngle.
+Gradient RunPixelOrder(double* in, int width, int height, double threshold, bool angles_only) {
+  image_double_s image = {in, (unsigned int)width, (unsigned int)height};
+  unsigned int* order;
+  size_t listed;
+  image_double modgrad;
+  image_double angles =
+      ll_angle_pixel_order(&image, threshold, angles_only, &order, &listed, &modgrad, NULL);
+  Gradient g;
+  g.angles.assign(angles->data, angles->data + (size_t)width * height);
+  g.modgrad.assign(modgrad->data, modgrad->data + (size_t)width * height);
+  for (size_t k = 0; k < listed; k++) g.list.emplace_back(order[k] % width, order[k] / width);
+  free_image_double(angles);
+  free_image_double(modgrad);
+  lsd_free(order);
+  return g;
+}
+
 // Stricter than ==, since memcmp tells -0.0 from 0.0. The size test comes first so that memcmp
 // cannot read past the shorter vector.
 bool BitIdentical(const std::vector<double>& a, const std::vector<double>& b) {
@@ -150,6 +169,12 @@
   Gradient g = RunLlAngle(in, 2, 2, 10.0);
   EXPECT_EQ(g.angles[0], ANGLE_UNDEFINED);
   EXPECT_EQ(g.list.size(), 1u);
+
+  // The index array lists the pixel too, unless only pixels with an angle are asked for.
+  Gradient whole = RunPixelOrder(in, 2, 2, 10.0, false);
+  EXPECT_EQ(whole.angles[0], ANGLE_UNDEFINED);
+  EXPECT_EQ(whole.list, g.list);
+  EXPECT_TRUE(RunPixelOrder(in, 2, 2, 10.0, true).list.empty());
 }
 
 TEST(LlAngle, PicturesWithoutWindowsOrContrastHaveNoAngles) {
@@ -170,6 +195,13 @@
     // A constant picture lists every window, all in bin 0, in visiting order.
     EXPECT_EQ(g.list, ReferenceGradient(in.data(), c.width, c.height, kThreshold).list);
     EXPECT_EQ(g.list.size(), c.listed);
+    // No pixel has an angle, so angles_only empties the index array but leaves the images alone.
+    for (bool angles_only : {false, true}) {
+      Gradient order = RunPixelOrder(in.data(), c.width, c.height, kThreshold, angles_only);
+      EXPECT_TRUE(BitIdentical(order.angles, g.angles)) << c.width << "x" << c.height;
+      EXPECT_TRUE(BitIdentical(order.modgrad, g.modgrad)) << c.width << "x" << c.height;
+      EXPECT_EQ(order.list, angles_only ? PixelList() : g.list) << c.width << "x" << c.height;
+    }
   }
 }
 
@@ -188,6 +220,12 @@
   Gradient g = RunLlAngle(in.data(), width, height, 0.0);
   const PixelList expected = {{3, 0}, {3, 1}, {2, 0}, {2, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}};
   EXPECT_EQ(g.list, expected);
+
+  // Window columns 0 to 3 have norms 2, 4, 6 and 8, so a threshold of 4 leaves columns 0 and 1
+  // without an angle. The whole index array still lists them; angles_only drops just those two.
+  EXPECT_EQ(RunPixelOrder(in.data(), width, height, 4.0, false).list, expected);
+  const PixelList with_angle = {{3, 0}, {3, 1}, {2, 0}, {2, 1}};
+  EXPECT_EQ(RunPixelOrder(in.data(), width, height, 4.0, true).list, with_angle);
 }
 
 TEST(LlAngle, MatchesTheStraightforwardGradientOnRenderedScenes) {
